The rise and set tests search for events only over a span of exactly one day that starts at 0h UT. The time bar's day is a local one: it starts at another hour and lasts 23 or 25 hours when the clocks change. Please let the tests' body set-up search a span of a chosen length, with one day as the default. Then cover days that start at local midnight, half days, three-day spans and the two clock-change days, so that a fault tied to the start or length of the search shows up. All the present checks must stay.

The helper `BodyDay` builds the bodies, samples their tracks and searches for events, and it writes `jd0 + 1` as the end in three calls: the `BodyTracks` constructor, `FindDayEvents` and `SunTwilights`. A test can therefore choose where the search begins but never how long it lasts. `FindDayEvents` itself takes any `jdStart` and `jdEnd`, so the restriction lies in the helper and not in the code under test.

This matters because of `DaySpan`. Its header says that the next midnight comes 23 to 25 hours after the first, and the tests already confirm a spring day of 23 hours. No test joins that day to an event search, though, because the helper cannot express a length of 23 hours. If it were given `spring.jdStart` today, it would search an hour past `spring.jdEnd`.

I give the constructor a fourth parameter, `days`, with a default of 1, and compute `jdEnd` once from it. The calls that pass three arguments keep the same span, since `jd0 + 1` is what the default produces. A `double` is needed, because half a day and 23/24 of a day are both useful lengths. I considered passing an end instant, but a default argument cannot refer to `jd0`, so that would need a second constructor or a change to every existing call.

Sampling and searching must use the same end. `GeocentricKm` holds a body's position constant outside the sampled span, so a longer search over tracks sampled for one day would follow a frozen body without any error. Using the one `jdEnd` in all three calls rules that out, and it keeps the twilights on the same span as the events.

For the published cases, a different start is more useful than a different length. I add a `startHour` field to the table, counted from 0h UT like the expected times, and begin the search at `jd0 + c.startHour / 24`. The expected hours are still measured from `jd0`, so the published figures can be reused as they stand, and an event after the next 0h UT simply has a value above 24.

Venus at Boston shows the difference. With a start hour of 0 the search covers hours 0 to 24 and finds the set at 2:55, then the rise at 12:25 and the transit at 19:41. With a start hour of 5 it covers hours 5 to 29. The rise and the transit are the same two events, but the 2:55 set now lies before the span, and the set that counts is the one on the following UT date.

That later set is not a published figure, so I derive it. Venus moves north and slightly eastward against the Sun at that time, and I estimate that it sets about two minutes later from one evening to the next. That gives 26:57 hours after `jd0`. I allow three minutes in that row because of the estimate, while the existing row keeps its two-minute tolerance. The Wayne sunrise at 9.441 hours also falls inside a day that starts at hour 4, so it can be repeated with its own tolerance. Since two rows now share a body and a year, the failure messages have to print the start hour as well.

Half days test a span that begins or ends with the Sun up. On 6 December in Madrid the Sun rises before 12h UT and sets after it, so the first half should hold one rise and no set, and the second half one set and no rise. The two values of `daysUp` should add up to that of the whole day, which an existing check puts at about 9.33 hours. If the time before the first crossing or after the last one were left out, this sum would be wrong. I allow one minute on it.

The transit needs some care here, because by my estimate it comes about six minutes after 12h UT. I do not say which half it belongs to. I only require that the two halves together hold exactly one, which also catches a transit that is lost or counted twice at the boundary. The twilights take the same path through the helper, so I compare the astronomical dawn of the first half and the dusk of the second with those of the full day, to within five seconds.

The Tromsø cases extend naturally to three days. At both solstices the state holds for the whole span, so `kind` should remain `NeverRises` or `AlwaysUp`, and `daysUp` should be 0 or 3. Each span should contain three transits, and the winter one three civil dawns. Three is also the capacity of `EventTimes`, so these cases fill it exactly, and a longer span would drop events. That is why I do not try to search the Moon's whole month at once.

For the Moon, the loop already finds each day without a moonrise and checks the day before and the day after. I search those three days as a single span and expect exactly two rises, equal to the ones found separately. The span has to begin at `jd0 + d - 2`, because `days` starts one day before `jd0`; the existing check on the earlier rise uses the same offset. The search is documented as accurate to under a second, so five seconds leaves room for small differences in interpolation.

The clock-change days then use real `DaySpan` values. I add 25 October 2026 next to the existing 29 March and check that it lasts 25 hours. Each day must contain one sunrise, one transit and one sunset. From Madrid's longitude and the equation of time I expect solar noon near 12:20 UT in March, which is 14:20 in summer time, and near 11:59 UT in October, which is 12:59 in winter time. Passing the transit through `ShownTime` with two minutes of tolerance catches an offset that is wrong by an hour.

Together these cases should pin down three things: events are attributed to the correct span, state and time above the horizon describe the whole span, and the local clock is right on days of unusual length. I keep every existing assertion and tolerance. The new checks rest on the documented behaviour, on the times already in the tests and on the few estimates above, whose margins are wide enough that they should not depend on small differences between position theories.

@@ -22,16 +22,18 @@
 double Hours(double jd, double jd0) { return (jd - jd0) * 24.0; }
 double Hm(int h, int m) { return h + m / 60.0; }
 
-// Events of one body over the UT day starting at jd0.
+// Events of one body from jd0 on, over one day or the length given in days
+// (a local day on which the clocks change has 23 or 25 hours).
 struct BodyDay {
-    BodyDay(const char* name, const EarthPlace& place, double jd0) {
+    BodyDay(const char* name, const EarthPlace& place, double jd0, double days = 1) {
+        const double jdEnd = jd0 + days;
         PlanetArray planets;
         Mat3f ecliptic = kIdentity3f;
         BuildBodyTable(planets, ecliptic);
-        BodyTracks tracks(planets, ecliptic, jd0, jd0 + 1);
+        BodyTracks tracks(planets, ecliptic, jd0, jdEnd);
         for (size_t i = 0; i < planets.size(); ++i)
-            if (planets[i]->m_strName == name) events = FindDayEvents(BodyTrack(tracks, int(i)), place, jd0, jd0 + 1);
-        twilights = SunTwilights(tracks, place, jd0, jd0 + 1);
+            if (planets[i]->m_strName == name) events = FindDayEvents(BodyTrack(tracks, int(i)), place, jd0, jdEnd);
+        twilights = SunTwilights(tracks, place, jd0, jdEnd);
     }
     DayEvents events;
     Twilights twilights;
@@ -50,21 +52,28 @@
         const char* body;
         double latDeg, lonDeg;
         int year, month, day;
+        double startHour;  // where the searched day begins, UT hours after 0h UT
         double rises, transits, sets, withinHours, transitAltitudeDeg;
     } cases[] = {
-        {"Venus", 42.3333, -71.0833, 1988, 3, 20, Hm(12, 25), Hm(19, 41), Hm(2, 55), 2.0 / 60, 66.1},
-        {"Sun", 40.9, -74.3, 1990, 6, 25, 9.441, none, none, 2.0 / 60, none},
-        {"Sun", 51.4769, 0, 1992, 10, 13, none, Hm(11, 46) + 17 / 3600.0, none, 1.0 / 60, none},
+        {"Venus", 42.3333, -71.0833, 1988, 3, 20, 0, Hm(12, 25), Hm(19, 41), Hm(2, 55), 2.0 / 60, 66.1},
+        {"Sun", 40.9, -74.3, 1990, 6, 25, 0, 9.441, none, none, 2.0 / 60, none},
+        {"Sun", 51.4769, 0, 1992, 10, 13, 0, none, Hm(11, 46) + 17 / 3600.0, none, 1.0 / 60, none},
+        // The first two again from local midnight (UT - 5 h, and UT - 4 h in
+        // summer). Venus's setting is then the next one, which comes about two
+        // minutes later in the evening (estimated, not published).
+        {"Venus", 42.3333, -71.0833, 1988, 3, 20, 5, Hm(12, 25), Hm(19, 41), Hm(26, 57), 3.0 / 60, 66.1},
+        {"Sun", 40.9, -74.3, 1990, 6, 25, 4, 9.441, none, none, 2.0 / 60, none},
     };
     for (const auto& c : cases) {
         const double jd0 = JulianDayFromFields(c.year, c.month, c.day, 0, 0, 0);
-        const DayEvents e = BodyDay(c.body, Place(c.latDeg, c.lonDeg), jd0).events;
+        const DayEvents e = BodyDay(c.body, Place(c.latDeg, c.lonDeg), jd0 + c.startHour / 24).events;
         const std::pair<const EventTimes*, double> expected[] = {
             {&e.rises, c.rises}, {&e.transits, c.transits}, {&e.sets, c.sets}};
         for (const auto& [times, hours] : expected) {
             if (std::isnan(hours)) continue;
-            ASSERT_EQ(times->count, 1) << c.body << " " << c.year;
-            EXPECT_NEAR(Hours(times->julianDay[0], jd0), hours, c.withinHours) << c.body << " " << c.year;
+            ASSERT_EQ(times->count, 1) << c.body << " " << c.year << " from " << c.startHour << " h";
+            EXPECT_NEAR(Hours(times->julianDay[0], jd0), hours, c.withinHours)
+                << c.body << " " << c.year << " from " << c.startHour << " h";
         }
         if (!std::isnan(c.transitAltitudeDeg)) {
             EXPECT_NEAR(e.transitAltitudeDeg[0], c.transitAltitudeDeg, 0.5);
@@ -85,6 +94,20 @@
         EXPECT_GT(outward[k]->sets.julianDay[0], outward[k - 1]->sets.julianDay[0]) << k;
     }
     EXPECT_NEAR(madrid.events.daysUp * 24, 9.33, 0.1);  // early December: about 9 h 20 min
+    // The halves of that day: the Sun is up at the end of the first and at the
+    // start of the second, and its times up add up to the whole day's.
+    const double midnight = JulianDayFromFields(2026, 12, 6, 0, 0, 0);
+    const BodyDay morning("Sun", Place(40.4168, -3.7038), midnight, 0.5);
+    const BodyDay evening("Sun", Place(40.4168, -3.7038), midnight + 0.5, 0.5);
+    EXPECT_TRUE(morning.events.rises.count == 1 && morning.events.sets.empty());
+    EXPECT_TRUE(evening.events.rises.empty() && evening.events.sets.count == 1);
+    EXPECT_EQ(morning.events.transits.count + evening.events.transits.count, 1);
+    EXPECT_NEAR((morning.events.daysUp + evening.events.daysUp) * 24, madrid.events.daysUp * 24, 1.0 / 60);
+    const EventTimes& dawn = morning.twilights.astronomical.rises;
+    const EventTimes& dusk = evening.twilights.astronomical.sets;
+    ASSERT_TRUE(dawn.count == 1 && dusk.count == 1);
+    EXPECT_NEAR(Hours(dawn.julianDay[0], t.astronomical.rises.julianDay[0]), 0, 5.0 / 3600);
+    EXPECT_NEAR(Hours(dusk.julianDay[0], t.astronomical.sets.julianDay[0]), 0, 5.0 / 3600);
     const EarthPlace tromso = Place(69.65, 18.96);
     const BodyDay winter("Sun", tromso, JulianDayFromFields(2026, 12, 21, 0, 0, 0));
     EXPECT_EQ(winter.events.kind, DayKind::NeverRises);
@@ -94,6 +117,16 @@
     const BodyDay summer("Sun", tromso, JulianDayFromFields(2026, 6, 21, 0, 0, 0));
     EXPECT_EQ(summer.events.kind, DayKind::AlwaysUp);
     EXPECT_EQ(summer.twilights.astronomical.kind, DayKind::AlwaysUp);
+    // Three days on end: the kind holds for the whole span, with a noon in each day.
+    const BodyDay winterDays("Sun", tromso, JulianDayFromFields(2026, 12, 21, 0, 0, 0), 3);
+    EXPECT_EQ(winterDays.events.kind, DayKind::NeverRises);
+    EXPECT_EQ(winterDays.events.transits.count, 3);
+    EXPECT_EQ(winterDays.twilights.civil.rises.count, 3);
+    EXPECT_NEAR(winterDays.events.daysUp, 0, 1e-6);
+    const BodyDay summerDays("Sun", tromso, JulianDayFromFields(2026, 6, 21, 0, 0, 0), 3);
+    EXPECT_EQ(summerDays.events.kind, DayKind::AlwaysUp);
+    EXPECT_EQ(summerDays.events.transits.count, 3);
+    EXPECT_NEAR(summerDays.events.daysUp, 3, 1e-6);
 }
 
 // The Moon rises about 50 minutes later each day, so once a month a day has no
@@ -111,6 +144,11 @@
         ASSERT_TRUE(days[d - 1].rises.count == 1 && days[d + 1].rises.count == 1) << d;
         EXPECT_GT(Hours(days[d - 1].rises.julianDay[0], jd0 + d - 2), 22.5) << d;
         EXPECT_LT(Hours(days[d + 1].rises.julianDay[0], jd0 + d), 1.5) << d;
+        // Searched as one span, the three days hold the same two rises.
+        const EventTimes rises = BodyDay("Moon", madrid, jd0 + d - 2, 3).events.rises;
+        ASSERT_EQ(rises.count, 2) << d;
+        EXPECT_NEAR(Hours(rises.julianDay[0], days[d - 1].rises.julianDay[0]), 0, 5.0 / 3600) << d;
+        EXPECT_NEAR(Hours(rises.julianDay[1], days[d + 1].rises.julianDay[0]), 0, 5.0 / 3600) << d;
     }
     EXPECT_TRUE(withoutRise == 1 || withoutRise == 2) << withoutRise;  // one lunar day: 24 h 50 min
 }
@@ -126,6 +164,19 @@
     DaySpan spring = DayOfChosenTime(CDateTime(2026, 3, 29, 9, 0, 0), false);
     EXPECT_NEAR((spring.jdEnd - spring.jdStart) * 24, 23, 1e-6);
     EXPECT_EQ(ShownTime(spring, spring.jdStart + 15.0 / 24, false), CDateTime(2026, 3, 29, 16, 0, 0));
+    // The autumn change: a day of 25 hours whose afternoon is winter time.
+    DaySpan autumn = DayOfChosenTime(CDateTime(2026, 10, 25, 9, 0, 0), false);
+    EXPECT_NEAR((autumn.jdEnd - autumn.jdStart) * 24, 25, 1e-6);
+    // The Sun over both days: one rise, transit and set, and noon by the local clock.
+    const std::pair<const DaySpan*, CDateTime> noons[] = {
+        {&spring, CDateTime(2026, 3, 29, 14, 20, 0)}, {&autumn, CDateTime(2026, 10, 25, 12, 59, 0)}};
+    for (const auto& [day, noon] : noons) {
+        const DayEvents e =
+            BodyDay("Sun", Place(40.4168, -3.7038), day->jdStart, day->jdEnd - day->jdStart).events;
+        ASSERT_TRUE(e.rises.count == 1 && e.transits.count == 1 && e.sets.count == 1) << noon.GetMonth();
+        const CTimeSpan late = ShownTime(*day, e.transits.julianDay[0], false) - noon;
+        EXPECT_NEAR(late.GetTotalDays() * 24, 0, 2.0 / 60) << noon.GetMonth();
+    }
 }
 
 }  // namespace
